The damaged-installation tests stop too early. They never open a backup other than the newest, and they do not check what follows an answer: whether the question returns after Cancel, whether devices lost by continuing can be stored again, whether work saved after a silent repair survives, or whether an installation opens whole once its block file is readable again. The message could also name an intact device unnoticed. Please cover these cases, including a newest backup that is deleted or lacks its document file, because users depend on them to recover their data.

Most of the tests here damage a saved installation of twelve devices, open it once and check the result of that one open. That covers the answer itself but says little about what it leads to. A user who cancels tries again, a user who continues re-enters what was lost, and a user with a failing disk retries later. I want the tests to follow these paths to their end, and to cover the case where the newest backup is not available.

The first obstacle is DevicesNotIntact. It compares each device with DeviceText(i, 1), so it only recognises the saved generation, which is also the one in the newest backup. The older backup holds generation 0. For P000 the filler letter is 'a' in generation 0 and 'b' in generation 1. If the older backup is opened correctly, the present helper therefore reports all twelve devices as not intact. I give it a generation parameter that defaults to 1, so the calls without an argument keep their meaning.

The second obstacle is that the checks of an opened backup are uneven. The test that chooses the newest backup looks at the path, the title, the store's directory, the device count and the data. The test with other installations' backups looks only at the path and the data, and the unreadable-store test with Yes looks only at the path. One fixture method that takes the backup and the generation makes all three equally strict, and it also serves the older backup.

That method derives the expected title from the backup's own path by taking what follows the last backslash. For kNewestBackup this gives "plant.vrc (backup plant_20260312_143100__OPEN)", which is the literal the present test holds. For kOlderBackup it gives the same form with plant_20260312_143005__OPEN. No check is lost in the move, and no second literal has to be kept in step with the constants.

The counterpart is a short method for the case where the installation itself is open: PathOpened gives back the requested path and the title is plain "plant.vrc". It also sets the path name, as the program probably does after an open, so that a later save in the same test runs with the document's path in place. This matters after continuing and after a silent repair, where a title that still named a backup would mislead the user.

The message check in the continuing test has a gap. It looks for the count and for the name of each lost device, but it never looks for names that should be absent. Suppose only P003 is lost and the text says "1 device " but lists P003 and P004. The present loop visits P003 alone and passes. The new loop visits all twelve names and requires that a name is found exactly when the device is in the lost set, so P004 fails. I also check that the catalogue still counts twelve devices, since a lost configuration should not remove the device.

For Cancel, the present test shows that the store folder is as found and the lock file is gone. What the user relies on is that nothing has been decided. The new case cancels, takes a fresh document, opens the same path again and answers Yes. It expects a second damage message that lists both backups, and then the newest backup with every device intact. I do not compare the two messages as whole texts, because a text can name the folder of kept files and that name may differ between opens.

For No, the present tests show that the accepted loss is not told again. The useful next step is to repair the loss by hand. The new case writes the generation 1 text for each lost device, saves, reopens and expects all devices intact with still only one message. It relies on each lost device having a store object again after continuing. That is probably so, because the data store reports catalogued devices without an object as damage, and the second open reports nothing.

That same case counts the kept folders at the end: none when the whole store folder was missing, otherwise one. Re-entering the data must not make the program discard the damaged files, since they may still hold something that the user wants to recover. The damage kinds come from the existing parameter list, so the case runs for each of them.

The interrupted-run test appends 700 bytes of noise to the block file and expects silence and intact devices. I add that the installation itself is open and that the backups are unchanged. A second case then writes generation 2 to every device, saves and reopens. If the repair left the store readable but unsound for new blocks, the present test would pass, while the new one would find devices whose data is not generation 2.

The older backup needs cases of its own. BackupsOf is documented to return only folders that hold the document file, newest first. That gives two ways for the newest one to drop out: the whole folder is deleted, or only plant.vrc is missing from it. Both must lead to the same result, so they share one method. The message names the older backup and not the newest, and Yes opens the older one with generation 0. I do not pin the words around a list of one, because nothing here fixes them.

I considered damaging the newest backup's own store and expecting the program to fall back to the older one. I leave that out, because what the program does there still has to be checked and a test should not invent the rule. For the same reason I do not assert after Yes that the damaged store is as found. I do assert that the older backup is unchanged, since opening the newest one gives no reason to touch it.

The unreadable-store test already proves that every file of the installation is as it was under each answer. The new case draws the practical conclusion. With the hook disarmed and a fresh document, the same path opens without a further message, no kept folder appears and every device is intact. When the answer was Yes, a backup is open at that point, so the case closes it first; after No or Cancel there is nothing to close.

All of this stays within the fixture and the calls that the file already uses, apart from Reopen, which the base fixture offers and which closes the document before opening the path again. The existing cases keep their names and their checks. The price is a longer run, because two of the new cases repeat for every damage kind, but each works on only twelve small devices.

@@ -72,11 +72,12 @@
     static fs::path Resolved(const std::string& path) { return ResolvePath(path); }
     fs::path Store() { return dir.Path() / "plant" / "varcdatastore"; }
 
-    std::set<std::string> DevicesNotIntact()
+    // The devices whose data is not what the generation gave them.
+    std::set<std::string> DevicesNotIntact(int generation = 1)
     {
         std::set<std::string> names;
         for (int i = 0; i < kDevices; ++i)
-            if (Data(DeviceName(i)) != DeviceText(i, 1))
+            if (Data(DeviceName(i)) != DeviceText(i, generation))
                 names.insert(DeviceName(i));
         return names;
     }
@@ -100,6 +101,28 @@
         return found;
     }
 
+    // The installation itself is open, under its own name.
+    void ExpectOpenedInPlace()
+    {
+        EXPECT_EQ(document->PathOpened(path), path);
+        document->SetPathName(document->PathOpened(path));
+        EXPECT_EQ(document->GetTitle(), "plant.vrc") << "the title names no backup";
+    }
+
+    // The backup is open in the installation's place, with every device as
+    // the generation gave it.
+    void ExpectOpenedFromBackup(const std::string& backup, int generation)
+    {
+        const std::string opened = CStoreFolders::InFolder(backup, "plant.vrc");
+        EXPECT_EQ(document->PathOpened(path), opened);
+        document->SetPathName(document->PathOpened(path));
+        EXPECT_EQ(document->GetTitle(), "plant.vrc (backup " + backup.substr(backup.rfind('\\') + 1) + ")")
+            << "the title names what is open";
+        EXPECT_EQ(document->dataStore.GetDirectory(), CConfNameFormatter().SplitPath(opened, 0));
+        EXPECT_EQ(document->dataStore.GetDeviceCount(), kDevices);
+        EXPECT_TRUE(DevicesNotIntact(generation).empty());
+    }
+
     std::string path;
     std::map<std::string, std::string> backupsBefore;
 };
@@ -119,8 +142,11 @@
     ASSERT_EQ(DamageMessages().size(), 1u);
     const std::string text = DamageMessages().front();
     EXPECT_NE(text.find(Format("%zu device%s ", lost.size(), lost.size() == 1 ? "" : "s")), std::string::npos) << text;
-    for (const std::string& name : lost)
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    for (int i = 0; i < kDevices; ++i)
+        EXPECT_EQ(text.find(DeviceName(i)) != std::string::npos, lost.contains(DeviceName(i)))
+            << DeviceName(i) << " is named when it was lost, and only then: " << text;
+    EXPECT_EQ(document->dataStore.GetDeviceCount(), kDevices) << "a lost device stays in the catalogue";
+    ExpectOpenedInPlace();
     EXPECT_NE(text.find(kNewestBackup + "\n" + kOlderBackup + "\n"), std::string::npos) << text;
     const std::vector<fs::path> kept = KeptFolders();
     if (GetParam().storeMissing)
@@ -140,17 +166,13 @@
 
 TEST_P(CVarcDocDamageTest, ChoosingTheNewestBackupOpensItWithEveryDeviceIntact)
 {
+    const std::map<std::string, std::string> olderBackup = FolderSnapshot(Resolved(kOlderBackup));
     GetParam().damage(Store());
     messages.Push(IDYES);
     ASSERT_TRUE(document->OnOpenDocument(path));
     EXPECT_EQ(DamageMessages().size(), 1u);
-    const std::string opened = CStoreFolders::InFolder(kNewestBackup, "plant.vrc");
-    EXPECT_EQ(document->PathOpened(path), opened);
-    document->SetPathName(document->PathOpened(path));
-    EXPECT_EQ(document->GetTitle(), "plant.vrc (backup plant_20260312_143100__OPEN)") << "the title names what is open";
-    EXPECT_EQ(document->dataStore.GetDirectory(), CConfNameFormatter().SplitPath(opened, 0));
-    EXPECT_EQ(document->dataStore.GetDeviceCount(), kDevices);
-    EXPECT_TRUE(DevicesNotIntact().empty());
+    ExpectOpenedFromBackup(kNewestBackup, 1);
+    EXPECT_TRUE(FolderSnapshot(Resolved(kOlderBackup)) == olderBackup) << "the backup not chosen is as it was";
 }
 
 TEST_P(CVarcDocDamageTest, CancellingLeavesTheInstallationAsFoundAndTheBackupsUntouched)
@@ -167,6 +189,22 @@
     EXPECT_EQ(FolderSnapshot(Resolved("c:\\qvl\\temp\\varcdatastore\\Backup")), backupsBefore);
 }
 
+// Cancel decides nothing: the next open finds the same damage, asks again
+// and offers the same backups.
+TEST_P(CVarcDocDamageTest, AfterCancellingTheNextOpenAsksAgainAndCanTakeTheBackup)
+{
+    GetParam().damage(Store());
+    messages.Push(IDCANCEL);
+    EXPECT_FALSE(document->OnOpenDocument(path));
+    NewDocument();
+    messages.Push(IDYES);
+    ASSERT_TRUE(document->OnOpenDocument(path));
+    ASSERT_EQ(DamageMessages().size(), 2u);
+    const std::string text = DamageMessages().back();
+    EXPECT_NE(text.find(kNewestBackup + "\n" + kOlderBackup + "\n"), std::string::npos) << text;
+    ExpectOpenedFromBackup(kNewestBackup, 1);
+}
+
 // The loss told once and accepted is the installation's state from then
 // on: closing and opening again tells nothing and gives the same devices.
 TEST_P(CVarcDocDamageTest, WhatContinuingAcceptedIsNotToldAgainAtTheNextOpen)
@@ -183,6 +221,27 @@
     EXPECT_EQ(KeptFolders().size(), GetParam().storeMissing ? 0u : 1u);
 }
 
+// Continuing leaves an installation to work on: what was lost can be
+// stored again under its device, and the damaged files stay kept.
+TEST_P(CVarcDocDamageTest, LostDevicesStoredAgainAfterContinuingAreIntactAtTheNextOpen)
+{
+    GetParam().damage(Store());
+    messages.Push(IDNO);
+    ASSERT_TRUE(document->OnOpenDocument(path));
+    ExpectOpenedInPlace();
+    const std::set<std::string> lost = DevicesNotIntact();
+    ASSERT_FALSE(lost.empty());
+    for (int i = 0; i < kDevices; ++i)
+        if (lost.contains(DeviceName(i)))
+            ASSERT_EQ(document->dataStore.WriteDeviceData(DeviceName(i), DeviceText(i, 1)), 1) << DeviceName(i);
+    EXPECT_TRUE(DevicesNotIntact().empty());
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    Reopen(path);
+    EXPECT_EQ(DamageMessages().size(), 1u) << "told once";
+    EXPECT_TRUE(DevicesNotIntact().empty());
+    EXPECT_EQ(KeptFolders().size(), GetParam().storeMissing ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DamageCases, CVarcDocDamageTest, ::testing::ValuesIn(DamageKinds()),
                          [](const ::testing::TestParamInfo<StoreDamageKind>& info)
                          { return DamageTestName(info.param); });
@@ -201,6 +260,24 @@
     EXPECT_TRUE(DamageMessages().empty());
     EXPECT_TRUE(KeptFolders().empty());
     EXPECT_TRUE(DevicesNotIntact().empty());
+    ExpectOpenedInPlace();
+    EXPECT_TRUE(FolderSnapshot(Resolved("c:\\qvl\\temp\\varcdatastore\\Backup")) == backupsBefore);
+}
+
+// The repaired store takes new data as any other does.
+TEST_F(CVarcDocInterruptedRunTest, WorkSavedAfterTheRepairIsThereAtTheNextOpen)
+{
+    const fs::path blocks = Store() / "varcdatastore.dat";
+    WriteWholeFile(blocks.string(), ReadWholeFile(blocks.string()) + NoiseBytes(700));
+    ASSERT_TRUE(document->OnOpenDocument(path));
+    ExpectOpenedInPlace();
+    for (int i = 0; i < kDevices; ++i)
+        ASSERT_EQ(document->dataStore.WriteDeviceData(DeviceName(i), DeviceText(i, 2)), 1) << DeviceName(i);
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    Reopen(path);
+    EXPECT_TRUE(DamageMessages().empty());
+    EXPECT_TRUE(KeptFolders().empty());
+    EXPECT_TRUE(DevicesNotIntact(2).empty());
 }
 
 // Only the installation's own backups are offered: not those of a folder
@@ -236,8 +313,38 @@
     ASSERT_EQ(DamageMessages().size(), 1u);
     const std::string text = DamageMessages().front();
     EXPECT_NE(text.find("newest first:\n" + kNewestBackup + "\n" + kOlderBackup + "\n\n"), std::string::npos) << text;
-    EXPECT_EQ(document->PathOpened(path), CStoreFolders::InFolder(kNewestBackup, "plant.vrc"));
-    EXPECT_TRUE(DevicesNotIntact().empty());
+    ExpectOpenedFromBackup(kNewestBackup, 1);
+}
+
+// A newest backup that cannot be opened as the installation, because its
+// folder or its document file is gone, is not offered: the older one is
+// the newest then, and it opens with the data of its own time.
+class CVarcDocOlderBackupTest : public DamagedInstallationFixture
+{
+protected:
+    void ExpectOnlyTheOlderBackupOffered()
+    {
+        DamagedStoreFiles().front().damage(Store());
+        messages.Push(IDYES);
+        ASSERT_TRUE(document->OnOpenDocument(path));
+        ASSERT_EQ(DamageMessages().size(), 1u);
+        const std::string text = DamageMessages().front();
+        EXPECT_NE(text.find(kOlderBackup), std::string::npos) << text;
+        EXPECT_EQ(text.find(kNewestBackup), std::string::npos) << text;
+        ExpectOpenedFromBackup(kOlderBackup, 0);
+    }
+};
+
+TEST_F(CVarcDocOlderBackupTest, TheOlderBackupOpensWhenTheNewestWasDeleted)
+{
+    ASSERT_GT(fs::remove_all(Resolved(kNewestBackup)), 0u);
+    ExpectOnlyTheOlderBackupOffered();
+}
+
+TEST_F(CVarcDocOlderBackupTest, TheOlderBackupOpensWhenTheNewestHasNoDocumentFile)
+{
+    ASSERT_TRUE(fs::remove(Resolved(kNewestBackup) / "plant.vrc"));
+    ExpectOnlyTheOlderBackupOffered();
 }
 
 // A block file that cannot be read (a disk error; a file the user may not
@@ -264,11 +371,29 @@
     EXPECT_EQ(opened, GetParam() == IDYES);
     if (GetParam() == IDYES)
     {
-        EXPECT_EQ(document->PathOpened(path), CStoreFolders::InFolder(kNewestBackup, "plant.vrc"));
+        ExpectOpenedFromBackup(kNewestBackup, 1);
         return;
     }
     EXPECT_EQ(document->dataStore.GetDirectory(), CVarcDoc::kTemporaryDirectory);
     EXPECT_TRUE(FolderSnapshot(Resolved("c:\\qvl\\temp\\varcdatastore\\Backup")) == backupsBefore);
+}
+
+// The error may pass (a disk connected again, a permission given back):
+// whatever was answered meanwhile, the installation then opens as saved.
+TEST_P(CVarcDocUnreadableStoreTest, OnceReadableAgainTheInstallationOpensWholeWithoutAWord)
+{
+    OpenCallHook::FailOpensOf(Store() / "varcdatastore.dat", EIO);
+    messages.Push(GetParam());
+    const bool opened = document->OnOpenDocument(path);
+    OpenCallHook::Disarm();
+    if (opened)
+        document->OnCloseDocument();
+    NewDocument();
+    ASSERT_TRUE(document->OnOpenDocument(path));
+    EXPECT_EQ(DamageMessages().size(), 1u) << "told only while the file could not be read";
+    EXPECT_TRUE(KeptFolders().empty());
+    ExpectOpenedInPlace();
+    EXPECT_TRUE(DevicesNotIntact().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CVarcDocUnreadableStoreTest, ::testing::Values(IDYES, IDNO, IDCANCEL),
